When an automatic run ends, the open windows refresh, and the dialog takes no input until they are done. A second click on "Start" made in that time then counts as "Ok" and closes the dialog before the result can be read, while a click on "Abbrechen" is lost. Such a click on "Start" should have no effect, and such a click on "Abbrechen" should close the dialog.

While the run is going, input reaches the dialog only through the `processEvents` call in the loop, which happens after the first course and then at most every `kTaktMs`. The loop sits inside a `TSchule::TAktion`, and when that action ends every open window refreshes once. After the block the function sets `laeuft_` to false, enables `start_` and disables `abbrechen_` without giving the event loop another turn. Whatever the user clicked during the refresh, or during the last few short courses, is still queued, and it is delivered only after the buttons have changed their meaning.

Take a run of three courses at 2 ms each, followed by a refresh of 400 ms, with the second click of a double click on "Start" arriving at 150 ms. The loop lets events through after the first course only, because the other two leave `takt` at about 4 ms. The click is therefore delivered once `start_` is enabled and `gelaufen_` is true. A second `StartKnopfClick` after a run closes the form, so the dialog disappears with its counters unread. A click on "Abbrechen" at the same 150 ms meets a disabled button and does nothing, so the dialog stays open.

The cure is to deliver the waiting input once more after the action has ended, while the dialog is still in its running state. In the example the extra click on "Start" then meets a disabled button and is dropped, and the dialog stays open with its final counters. The click on "Abbrechen" reaches its handler with `laeuft_` still true, so `schliessen_` is set and the existing check at the end calls `done(mrAbbrechen)`. Both turns need the counters updated first, so I put `ZeigeZaehler` and `processEvents` into one local lambda, `zustellen`. The final counters are thus written before that last turn and need no second update afterwards.

A turn at the end of the loop but still inside the action would be too early, since the refresh starts only when `aktion` is destroyed. Leaving "Start" disabled after the run would avoid the accidental close, but it would take away the button's use as a second "Ok" and would not help the lost cancel. Discarding the queued input would lose the cancel as well. Calling `Anhalten` when the loop is already over only sets the automat's stop flag, so a late cancel does no harm there. The comment in `AbbrechenKnopfClick` speaks of a loop that is still running, which no longer holds in every case. What still forbids `done` at that point is that `StartKnopfClick` itself has not returned.

A test can queue a click on `StartKnopf()` from `NachKurs` at the last course of a short run, let `StartKnopfClick` return, process events and check that the dialog has not been closed. The same test with `AbbrechenKnopf()` should end with `mrAbbrechen`. Neither expectation depends on how fast the courses are placed, because the waiting input is delivered before the buttons change in any case. A run with nothing to place now gets one turn of the event loop too, which should be harmless.

@@ -2,9 +2,9 @@
  * Drives one run of TAutomat and shows its progress. The constructor prepares the run over the
  * given courses, with a message and wait cursor around the first rating, then fills the counters.
  * StartKnopfClick steps the automat inside one school action and lets the event loop run at most
- * every kTaktMs. During the loop, "Abbrechen" or the close box only calls Anhalten and sets
- * schliessen_, and the dialog closes once the loop has returned. laeuft_, gelaufen_ and
- * schliessen_ carry this state between the handlers.
+ * every kTaktMs, and once more after the action, before the buttons change. Up to then "Abbrechen"
+ * or the close box only calls Anhalten and sets schliessen_, and the dialog closes at the end of
+ * StartKnopfClick. laeuft_, gelaufen_ and schliessen_ carry this state between the handlers.
  */
 #include "views/automatform.h"
 
@@ -110,6 +110,12 @@
   laeuft_ = true;
   start_->setEnabled(false);
   abbrechen_->setEnabled(true);
+  // Shows the counters and delivers the waiting input. During a run, clicks on "Abbrechen" and the
+  // close box reach their handlers only through this.
+  const auto zustellen = [this] {
+    ZeigeZaehler();
+    QCoreApplication::processEvents();
+  };
   {
     // One action: each open window refreshes once, after the run.
     TSchule::TAktion aktion(schule_);
@@ -121,17 +127,19 @@
       if (NachKurs) NachKurs();
       // erster shows the counters right after the first step, even when it took less than kTaktMs.
       if (erster || takt.elapsed() >= kTaktMs) {
-        ZeigeZaehler();
-        // Clicks on "Abbrechen" and the close box reach their handlers only here.
-        QCoreApplication::processEvents();
+        zustellen();
         takt.restart();
         erster = false;
       }
     }
   }
+  // The end of the action refreshes the open windows, which can take a while. Input from that time
+  // and from the last courses is delivered now, while the dialog still counts as running: a second
+  // click on "Start" meets a disabled button instead of acting as "Ok", and "Abbrechen" still
+  // closes the dialog.
+  zustellen();
   laeuft_ = false;
   gelaufen_ = true;
-  ZeigeZaehler();
   start_->setEnabled(true);
   ok_->setEnabled(true);
   abbrechen_->setEnabled(false);
@@ -143,7 +151,8 @@
 
 void TAutomatForm::AbbrechenKnopfClick() {
   if (laeuft_) {
-    // done must not be called here: StartKnopfClick's loop is still running below this handler.
+    // done must not be called here: StartKnopfClick is still on the stack below this handler, in
+    // its loop or just after it. Once the loop is over, Anhalten has nothing left to stop.
     automat_.Anhalten();
     schliessen_ = true;
     return;
